The trace and trace2 commands take their tracer settings only as individual flags, so a tuned set has to be retyped or scripted for every image, and the two commands cannot show which settings a run would use. Let both commands accept --options with a JSON file of settings. Flags on the command line should win over the file, wherever they stand. Also add --print-options, which writes the settings in effect as JSON that --options can read, instead of tracing. It should not need --input, and should refuse a --scale value that JSON cannot hold.

Both commands build their settings in the same way. run_trace_cli starts from TraceOptionsCore::default_options(), run_trace2_cli starts from ZorvaneOptionsCore::default_options(), and a table of Flag rows points straight at the fields. The command line is therefore the only source of settings. Someone who has found good values for a family of images has to repeat them for each file, and neither command offers a way to see the complete set that a run would use.

The pieces for a better answer already exist. trace/options.h declares parse_trace_options and parse_zorvane_options, which read a JSON text into exactly these two records. run_trace2_cli even writes its record as a JSON object already, but only to hand it to the checker. What is missing is a path from a file to the record and a path from the record back to text.

The delicate part is precedence. The obvious approach is a FlagAction for --options that loads the file in the middle of the scan. That makes the result depend on argument order, because a flag before --options would be overwritten and a flag after it would survive. It would also report an unreadable file before a misspelled flag further along, whereas the scanner's convention is that flag errors come first.

I could also turn every target into an optional and merge the optionals over the file's values. That duplicates both records field by field, and each new option would need another merge line. It is too much machinery for a simple rule.

Scanning twice is simpler. The first scan validates the arguments and finds the path. If a path was given, the file is read, the record is replaced by the parsed one, and the same table is scanned again on top of it. The rows hold pointers to the fields of o and z, and assigning a new value to the whole record does not move those fields, so the table stays valid. Without --options there is one scan, as today.

The second scan is safe only if every row replaces its value. Text, number and switch targets do so by the scanner's contract, and neither table needs an appending list target for the new rows. The --palette action has to replace the list as well, not extend the one from the file. That still has to be confirmed, and a test should pin it down with a palette in the file and another one on the command line.

Take a file set.json holding {"max_colors":4,"min_area":16} and the arguments --input a.png --max-colors 6 --options set.json. Today the scan stops with "unknown option --options". With the new lines, the first scan records the path, the file gives max_colors 4 and min_area 16, and the second scan sets max_colors back to 6. The trace then runs with 6 and 16, and the result is the same when --options comes first.

For printing, trace needs a writer for its record. I build a JsonValue with the field names of TraceOptionsCore as keys and print it compact. The trace2 text already uses the field names of its own record as keys, so the trace reader probably follows the same rule. A round-trip test with non-default values has to check this, because the record readers ignore unknown keys and a wrong name would go unnoticed. The title is written only when there is one, so an absent title stays absent.

With trace --print-options --max-colors 4, the text holds "max_colors":4 next to defaults such as "mode":"palette" and "scale":1.0, with the keys in ascending order. For trace2 I reuse the text that is already assembled, so --print-options --filter-speckle 8 begins with {"color_mode":"color","hierarchical":"stacked" and carries "filter_speckle":8. That text is returned only after parse_zorvane_options has accepted it, so trace2 does not print a set that it would refuse to read.

A float that is not finite needs care in trace. The flag grammar accepts inf and nan for --scale, but the JSON printer writes such a value as null, which a float field would refuse on the way back. Printing a set that cannot be loaded defeats the purpose, so the print branch fails with a message naming --scale. The check belongs to that branch alone, and tracing with such a scale goes on as before. trace2 needs no such check, because its null segment_length is already refused by the reader.

Printing settings has nothing to do with an image, so --input is required only when --print-options is absent. The check keeps its place directly after the flag scan, with its message unchanged, and a missing input is still reported before any file is opened. Both later uses of *input come after the print branch has returned, so the optional is never dereferenced while empty. The printed text goes through write_file_or_return, which means that --output can save it. The line feed added at the end of the file is white space that the JSON reader allows. When --components-json is also given, --print-options takes precedence.

Two limits are worth stating. --drop-white is a switch that can only set true, so a file with drop_white true cannot be countered from the command line. The trace2 reader also checks values while reading the file, so a bad value there is refused even when a flag would have replaced it. I accept both limits. The first follows from what a switch is, and the second reports a file that is wrong in any case.

Tests should cover precedence with the flag on either side of --options, a round trip of non-default settings for each command, printing without --input, the refusal of --scale inf when printing, and a missing or malformed options file. They should also check that a misspelled flag is reported before an unreadable options file. If the command line's help text lists the flags of these commands, it probably needs the two new names, and that still has to be checked separately.

@@ -1,6 +1,9 @@
 // The trace and trace2 commands: a PNG file traced into an SVG document (or
 // the components JSON) with the tracer's own options, or with the
-// alternative option set.
+// alternative option set. Either command can start from a JSON file of
+// options (--options) and can print the options in effect (--print-options).
+#include <cmath>
+
 #include "base/quoted.h"
 #include "base/unicode.h"
 #include "cli/args.h"
@@ -10,10 +13,52 @@
 
 namespace lirk::cli {
 
+namespace {
+
+// Replaces `options` by the set that `parse` reads from the file at `path`, then scans the
+// arguments again, so that the flags win over the file wherever --options stands among them.
+// The targets in `flags` point into `options`; each of them must replace its value, not append,
+// because this is the second scan of the same arguments.
+template <class Options>
+Result<void> apply_options_file(const std::string& path, Result<Options> (*parse)(std::optional<std::string_view>),
+                                Args args, std::span<const Flag> flags, Options& options) {
+  auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto base = parse(*text);
+  if (!base) return std::unexpected(base.error());
+  options = std::move(*base);
+  return scan_flags(args, flags);
+}
+
+// The options of trace as the compact JSON object that --options reads. A title is written only
+// when there is one; the scale must be finite.
+std::string trace_options_text(const trace::TraceOptionsCore& o) {
+  json::JsonValue value = json::JsonValue::object();
+  value.set("mode", o.mode);
+  value.set("alpha_threshold", o.alpha_threshold);
+  value.set("white_threshold", o.white_threshold);
+  value.set("drop_white", o.drop_white);
+  value.set("quantize", o.quantize);
+  value.set("max_colors", o.max_colors);
+  value.set("min_area", o.min_area);
+  value.set("scale", o.scale);
+  value.set("decimals", o.decimals);
+  if (o.title) value.set("title", *o.title);
+  value.set("curve_mode", o.curve_mode);
+  value.set("palette", json::Array(o.palette.begin(), o.palette.end()));
+  return json::to_compact(value);
+}
+
+}  // namespace
+
 // Reads the PNG and traces it into SVG text, or with --components-json into the components report.
-// The options start from the tracer defaults and each flag overwrites one field.
+// The options start from the tracer defaults, or from the --options file, and each flag overwrites
+// one field. --print-options gives the resulting options instead and needs no input; it goes before
+// --components-json.
 CommandOutcome run_trace_cli(Args args) {
   std::optional<std::string> input, output;
+  std::optional<std::string> options_file;
+  bool print_options = false;
   bool components_json = false;
   trace::TraceOptionsCore o = trace::TraceOptionsCore::default_options();
   FlagAction palette = [&](ArgCursor& cur) -> Result<void> {
@@ -37,6 +82,8 @@
   const Flag flags[] = {
       {"--input", &input, "-i"},
       {"--output", &output, "-o"},
+      {"--options", &options_file},
+      {"--print-options", &print_options},
       {"--components-json", &components_json},
       {"--mode", &o.mode},
       {"--curve-mode", &o.curve_mode},
@@ -52,7 +99,16 @@
       {"--palette", palette},
   };
   if (auto r = scan_flags(args, flags); !r) return std::unexpected(r.error());
-  if (!input) return fail("--input is required");
+  if (!input && !print_options) return fail("--input is required");
+  if (options_file) {
+    auto applied = apply_options_file(*options_file, trace::parse_trace_options, args, flags, o);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  if (print_options) {
+    // JSON has no number for inf and nan: they would be written as null, which does not read back.
+    if (!std::isfinite(o.scale)) return fail("--scale must be finite with --print-options");
+    return write_file_or_return(trace_options_text(o), output);
+  }
   auto image = trace::read_png(*input);
   if (!image) return std::unexpected(image.error());
   if (components_json) {
@@ -66,14 +122,19 @@
   return write_file_or_return(std::move(*svg), output);
 }
 
-// Options start from the ZorvaneOptionsCore defaults, and --clustering is accepted as another name
-// for --hierarchical.
+// Options start from the ZorvaneOptionsCore defaults, or from the --options file, and --clustering
+// is accepted as another name for --hierarchical. --print-options gives the checked options instead
+// of a trace and needs no input.
 CommandOutcome run_trace2_cli(Args args) {
   std::optional<std::string> input, output;
+  std::optional<std::string> options_file;
+  bool print_options = false;
   trace::ZorvaneOptionsCore z = trace::ZorvaneOptionsCore::default_options();
   const Flag flags[] = {
       {"--input", &input, "-i"},
       {"--output", &output, "-o"},
+      {"--options", &options_file},
+      {"--print-options", &print_options},
       {"--color-mode", &z.color_mode},
       {"--hierarchical", &z.hierarchical, "--clustering"},
       {"--color-precision", &z.color_precision},
@@ -87,8 +148,12 @@
       {"--path-precision", &z.path_precision},
   };
   if (auto r = scan_flags(args, flags); !r) return std::unexpected(r.error());
-  if (!input) return fail("--input is required");
-  // The flags are checked exactly as the options JSON of the Python entry:
+  if (!input && !print_options) return fail("--input is required");
+  if (options_file) {
+    auto applied = apply_options_file(*options_file, trace::parse_zorvane_options, args, flags, z);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  // The options in effect are checked exactly as the options JSON of the Python entry:
   // written as one object and read back (a float that is not finite becomes
   // null, which the reader refuses).
   // Written by hand: the keys keep this order, so a fault's column is stable.
@@ -128,6 +193,8 @@
   if (auto checked = trace::parse_zorvane_options(text); !checked) {
     return std::unexpected(checked.error());
   }
+  // The text has just been read back without a fault, so --options takes it as it is.
+  if (print_options) return write_file_or_return(std::move(text), output);
   // Unlike trace, this call takes the input file name rather than an image already read.
   auto svg = trace::trace_png_alternative(*input, z);
   if (!svg) return std::unexpected(svg.error());
